The matrix tests exercise the 3x3 and 4x4 routines unevenly. The in-place product check covers only the 3x3 product written over its first operand. Each transpose is checked at two elements, and the point transforms are checked only with 4x4 matrices and never against the quaternion rotation. A mistake in the other size, operand or element could go unnoticed. Please bring both sizes to comparable coverage: products with known order and output over either operand, row-vector transforms that agree with the quaternion, and whole transposes. Existing checks must stay as strict as they are.

I start from the aliasing check at the end of the product test. It calls `OVm3_mult(a, b, a)` and compares every element of `a` with the separately computed `ab`. That pins one case: the output is the first operand and the matrices are 3x3. The header promises more, since it says for both `OVm3_mult` and `OVm4_mult` that out may alias A or B.

The two aliases fail in different ways, so one does not stand in for the other. A product that writes straight into `a` spoils the row it is still reading, so `a[0][0]` is already wrong when `a[0][1]` is computed. A product that writes straight into `b` spoils the column instead, because the new `b[0][0]` is then read for `b[1][0]`. A routine that buffers one row at a time would pass the present check and still corrupt its result when the output is `b`.

For the 3x3 case I therefore add the second call in the same test. The first aliased call has overwritten `a`, so `a` has to be rebuilt from `qa` with `OVq_2m3` before `b` can be the output. Without that step the test would multiply the finished product by `b` again and compare it with the wrong expectation. `ab` remains a valid reference because neither aliased call writes to it.

The 4x4 product deserves two tests of its own. An aliasing test alone only shows that three calls agree with each other, and they could agree on a wrong product. So one test uses small integer matrices with a hand-computed result, and the other uses two poses with rotation and translation to check both aliases. Poses suit the aliasing test because they fill the upper 3x3 and the translation row with non-trivial numbers.

For the known product, `a` is the quarter turn with translation (10, 20, 30), and `b` scales by 2, 3 and 4 with translation (1, 2, 3). Row 3 of a times b is (10 * 2 + 1, 20 * 3 + 2, 30 * 4 + 3, 1), which is (21, 62, 123, 1). With the operands swapped, that row would be (8, 21, 33, 1), so a reversed multiplication order cannot slip through. The present aliasing lines say nothing about this input, as they only handle 3x3 matrices.

The same test also sends the point (1, 2, 3) through the matrices. Going through `a` gives (8, 21, 33), and `b` then turns that into (17, 65, 135). Applying the product directly must land on the same point. This ties the matrix order to the documented meaning, that the first operand is applied first, instead of leaving it as a bare table of numbers. I use separate arrays for each step because the header makes no aliasing promise for `OVp3_xformm4`.

The point-transform checks just before the product test end with the 4x4 direction form. For the 3x3 counterpart, `OVp3_xformm3`, I pick the matrix with elements 1 to 9 and the vector (1, 2, 3). The row-vector form gives (30, 36, 42), while multiplying by the column gives (14, 32, 50). A symmetric matrix would give the same answer both ways, and a pure rotation would make the expected numbers harder to read, so plain integers are the better choice.

Known numbers still leave a gap between the matrix and quaternion halves of the library. The header defines rotating v by q as conj(q) * v * q, and it describes the matrices as acting on row vectors. A sign slip in the quaternion-to-matrix conversion, matched by the same slip on the way back, would survive a round trip. I therefore compare `OVp3_rotateq` with `OVp3_xformm3` and `OVp3_xformdirm4`, and then with `OVp3_xformm4` after adding the position of the pose.

That comparison runs over the three unit axes and one general point. The axes isolate one matrix row each, so a failure points at a row, and the general point mixes them. I do not write down an absolute direction for a positive angle, because the property I want here is that the two routes agree. The routes do different arithmetic, so a tolerance of 1e-4 is appropriate, whereas aliased and plain products should match to within `EXPECT_FLOAT_EQ`.

In the pose round trip, the comment says the quaternion alone gives the same 3x3, but only `r[1][2]` is compared with `m[1][2]`. I keep that line as it stands and add a loop over the whole 3x3 block. The loop also compares `OVq_2m3` with `OVq_2m4`, so that the two matrix sizes are tied together there as well. The tolerance of 1e-5 in the loop leaves room for small rounding differences, and the strict check on the one element stays.

The transposes have the same weakness. For the 3x3 source only `at[0][1]` and `at[2][0]` are checked, and for the 4x4 only `bt[0][3]` and `bt[3][0]`. If `at[1][2]` kept its source value 6 instead of becoming 8, the present checks would still pass. Comparing every `at[i][j]` with `a[j][i]` fails on exactly that element, and the same loop for `b` covers all sixteen entries. The literals stay, because they also guard against a source array that has been altered.

I also want one transpose check that carries meaning beyond moving elements. The transpose of a rotation matrix is the opposite turn, which is the matrix of the conjugate quaternion. I build that quaternion by negating the first three components, since w is last, and compare the two matrices with a tolerance of 1e-5. This pins the relation that callers probably rely on when they undo a rotation cheaply.

The whole-matrix comparison now appears in several tests, so it belongs in a helper. Two separate functions for 3x3 and 4x4 would duplicate the loops, so a template on the dimension is simpler and deduces the size from the array. It uses `EXPECT_FLOAT_EQ`, so moving the existing aliasing loop into it does not loosen that check. It also takes a short label, because otherwise failures for the two aliases would report the same line inside the helper.

I stay away from cases that the header does not promise. Passing the same array as source and destination to a transpose is excluded by its wording, and using one matrix as both operands and the output at once is not clearly covered. The opening comment also needs to follow, since it lists the covered areas and says the helpers compare matrices against the identity. It should mention both sizes, the transposes, the quaternion agreement and the comparison of one matrix with another. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the matrix and quaternion routines through round trips and known products. It covers
- * quaternion to matrix and back, pose to 4x4 and back, row-vector point transforms, products, and
- * the general and scaled orthogonal inverses. The helpers compare quaternions up to sign and
- * matrices against the identity. A message hook captures the warning text of a singular inverse.
+ * quaternion to matrix and back, pose to 4x4 and back, row-vector point transforms and their
+ * agreement with the quaternion rotation, products and transposes in both sizes, and the general
+ * and scaled orthogonal inverses. The helpers compare quaternions up to sign, and matrices against
+ * the identity or each other. A message hook captures the warning text of a singular inverse.
  */
 #include "math_checks.h"
 #include "orv/orv.h"
@@ -34,6 +35,14 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(m[i][j], i == j ? 1.0f : 0.0f, tol) << i << j;
+}
+
+// Compares two matrices of either size; what names the case in a failure.
+template <int N>
+void expect_same_matrix(const float (&a)[N][N], const float (&b)[N][N], const char *what) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            EXPECT_FLOAT_EQ(a[i][j], b[i][j]) << what << ' ' << i << j;
 }
 
 TEST(Matrix, QuaternionMatrixRoundTripIncludingHalfTurns) {
@@ -98,6 +107,13 @@
     EXPECT_EQ(r[3][0], 0.0f);
     EXPECT_EQ(r[3][3], 1.0f);
     EXPECT_FLOAT_EQ(r[1][2], m[1][2]);
+    OVm3 r3;
+    OVq_2m3(pq.q, r3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(r[i][j], m[i][j], 1e-5f) << i << j;
+            EXPECT_NEAR(r3[i][j], r[i][j], 1e-5f) << i << j;
+        }
 }
 
 TEST(Matrix, PointTransformsUseRowVectors) {
@@ -117,6 +133,37 @@
     EXPECT_FLOAT_EQ(v[2], 3.0f);
 }
 
+TEST(Matrix, Matrix3TransformUsesRowVectors) {
+    // v times M gives x = 1 + 8 + 21 = 30, y = 2 + 10 + 24 = 36 and z = 3 + 12 + 27 = 42. The
+    // column form, M times v, would give (14, 32, 50).
+    OVm3 m = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    OVp3 v = {1, 2, 3}, out;
+    OVp3_xformm3(v, m, out);
+    expect_near3(out, 30, 36, 42);
+}
+
+TEST(Matrix, PointTransformsAgreeWithTheQuaternion) {
+    // Each unit axis picks out one matrix row, and the last point mixes all three.
+    const OVp3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 3}};
+    OVpq pq = {{4, -5, 6}, {0, 0, 0, 1}};
+    axis_q(0.3f, -0.7f, 0.6f, 1.3f, pq.q);
+    OVm3 m3;
+    OVm4 m4;
+    OVq_2m3(pq.q, m3);
+    OVpq_2m4(&pq, m4);
+    for (const auto &v : points) {
+        OVp3 turned, out;
+        OVp3_rotateq(v, pq.q, turned);
+        OVp3_xformm3(v, m3, out);
+        expect_near3(out, turned[0], turned[1], turned[2], 1e-4f);
+        OVp3_xformdirm4(v, m4, out);
+        expect_near3(out, turned[0], turned[1], turned[2], 1e-4f);
+        // Only the point form adds the position.
+        OVp3_xformm4(v, m4, out);
+        expect_near3(out, turned[0] + 4, turned[1] - 5, turned[2] + 6, 1e-4f);
+    }
+}
+
 TEST(Matrix, ProductAppliesFirstOperandFirstAndMayAlias) {
     OVq qa, qb;
     axis_q(0, 0, 1, 0.5f, qa);
@@ -133,9 +180,42 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(ab[i][j], expect[i][j], 1e-5f);
     OVm3_mult(a, b, a);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_FLOAT_EQ(a[i][j], ab[i][j]);
+    expect_same_matrix(a, ab, "out is a");
+    OVq_2m3(qa, a); // the call above overwrote a
+    OVm3_mult(a, b, b);
+    expect_same_matrix(b, ab, "out is b");
+}
+
+TEST(Matrix, Product4AppliesFirstOperandFirst) {
+    // Row 3 is (10 * 2 + 1, 20 * 3 + 2, 30 * 4 + 3). The swapped order would give (8, 21, 33).
+    const OVm4 a = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
+    const OVm4 b = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}};
+    const OVm4 expect = {{0, 3, 0, 0}, {-2, 0, 0, 0}, {0, 0, 4, 0}, {21, 62, 123, 1}};
+    OVm4 ab;
+    OVm4_mult(a, b, ab);
+    expect_same_matrix(ab, expect, "a * b");
+    // a takes (1, 2, 3) to (8, 21, 33), and b takes that to (17, 65, 135).
+    OVp3 v = {1, 2, 3}, mid, chained, direct;
+    OVp3_xformm4(v, a, mid);
+    OVp3_xformm4(mid, b, chained);
+    OVp3_xformm4(v, ab, direct);
+    expect_near3(chained, 17, 65, 135);
+    expect_near3(direct, 17, 65, 135);
+}
+
+TEST(Matrix, Product4MayAliasEitherOperand) {
+    OVpq pa = {{1, -2, 3}, {0, 0, 0, 1}}, pb = {{-4, 5, 0.5f}, {0, 0, 0, 1}};
+    axis_q(0.2f, 0.5f, -0.1f, 0.8f, pa.q);
+    axis_q(-0.6f, 0.3f, 0.4f, 1.7f, pb.q);
+    OVm4 a, b, ab;
+    OVpq_2m4(&pa, a);
+    OVpq_2m4(&pb, b);
+    OVm4_mult(a, b, ab);
+    OVm4_mult(a, b, a);
+    expect_same_matrix(a, ab, "out is a");
+    OVpq_2m4(&pa, a); // the call above overwrote a
+    OVm4_mult(a, b, b);
+    expect_same_matrix(b, ab, "out is b");
 }
 
 TEST(Matrix, GeneralInverse) {
@@ -219,6 +299,23 @@
     OVm4_transpose(b, bt);
     EXPECT_EQ(bt[0][3], 13.0f);
     EXPECT_EQ(bt[3][0], 4.0f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(at[i][j], a[j][i]) << i << j;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(bt[i][j], b[j][i]) << i << j;
+    // The transpose of a rotation is the opposite turn, the matrix of the conjugate quaternion.
+    OVq q;
+    axis_q(0.5f, -0.2f, 0.7f, 1.9f, q);
+    OVq conj = {-q[0], -q[1], -q[2], q[3]};
+    OVm3 rot, rott, opposite;
+    OVq_2m3(q, rot);
+    OVm3_transpose(rot, rott);
+    OVq_2m3(conj, opposite);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(rott[i][j], opposite[i][j], 1e-5f) << i << j;
 }
 
 } // namespace
